Mistakes in rich text markup are swallowed without a word. A misspelt colour in a font tag, a font tag without a colour, a closing tag with no partner, an overlapping tag that another tag closes and a tag that stays open to the end of the text all print something unintended, and nothing tells the report author why. Each of these should produce a log warning that quotes the tag and gives its position in the text. The same warning should not flood the log when a cell is laid out or painted repeatedly. The parsed runs must stay exactly as they are.

ParseRichText is deliberately forgiving, and I want to keep that. A closing tag searches the stack from the top for an entry with its own name, and if it finds none, nothing happens. A font tag whose colour QColor::fromString rejects is pushed with the surrounding style, so that its closing tag still has a partner. Whatever is left on the stack at the end is simply dropped. A report still prints in all these cases, which is right for a layout run.

The trouble is that the forgiveness is silent. The author of a report sees a number in black instead of red, or a paragraph in bold to its end, and gets no hint about which tag is at fault. The parser knows the answer at that moment and throws it away. In the colour branch, for instance, the isValid() check has no else, so a misspelt name and a missing one both vanish there.

I considered returning the problems to the caller, but the signature gives back only a vector of TReportTextRun, and the layout engine and the designer both use it in that form. Throwing is worse still, because one misspelt colour would then cost the whole report. A warning in Qt's log fits better: it changes no result and needs nothing from the callers. I give it its own category, report.richtext, so that it can be filtered apart from other output.

A useful message needs the tag and its place. The match object has both, so a small helper, describeTag, turns it into the tag's text followed by its position, counted from 1. I collapse whitespace in the tag, so that one broken over two lines still gives one line of log, and I cut it after 60 characters because a colour value can be arbitrarily long. I build the strings by concatenation and not with arg(), since a tag such as one with the colour %2 would otherwise be taken for a placeholder. The message quotes the tag alone and leaves out the surrounding text, which may be customer data from the report.

The tags that stay open need more than the current match. By the time I know that an opening tag was never closed, its match is long gone, so each Open entry has to carry its description along with its name and style. The nameless bottom entry gets an empty one, and it is never reported because the reporting loops start above it.

The closing branch needs slightly more structure. Today the search and the resize sit in one loop, and falling out of the loop is the only sign that no partner was found. I split this into finding the index and then acting on it. Index 0 means that no opening tag matches, which gives one message and leaves the stack alone. Otherwise every entry above the found index is an inner tag that gets closed as a side effect, and each gets its own message before the same resize as before.

For the colour I distinguish two cases, because the remedy differs. If the trimmed value is empty, the tag names no colour at all. If there is a value that QColor does not accept, the message says so and gives an example of a name and of a hex value. Both messages state that the tag has no effect, which holds because the style is pushed exactly as it was inherited.

Repetition is the main risk of logging here. The designer parses a memo's text in its own code, probably on each paint, and the layout engine parses every rich text item, so one bad tag could fill the log within seconds. I therefore remember the messages already given and skip repeats. Since a message contains only the tag and its position, the same mistake at the same place in many rows also collapses into one warning. Positions can still shift when row data varies, so I stop after 200 distinct messages, which bounds both the log and the memory used.

That set is shared state in a function that had no mutable state of this kind in the places I touch, and layout may well run on another thread than the designer, so a mutex guards it. I release the mutex before writing the warning. An installed message handler can run arbitrary code, and one that shows rich text itself would deadlock if it came back in while the lock was held.

Take the text Sum <font color=rde>5</font>. Under the present lines the colour is invalid, the style stays as it was, and the result is one run, Sum 5, with no further sign. Under the new lines the run is identical, and the log says that <font color=rde> at character 5 has an unknown colour and has no effect, followed by the hint about valid values.

Overlapping tags show the closing branch. For <b>a<i>b</b>c</i> the runs are a in bold, b in bold italic and c in the base style, both before and after. The new warnings are that <i> at character 5 is still open at </b> at character 9, which closes it as well, and that </i> at character 14 closes a tag that is not open. Together they explain why c is not italic, which the output alone does not.

A test should first pin down that the runs for these inputs are unchanged, and then that each kind of mistake gives its warning, for instance with QTest::ignoreMessage or a message handler of its own. It has to use a different tag or position for each case, because a message that has already been given in the process is not given again. Well-formed text, including a br tag, which reaches its continue before any of the new checks, should log nothing. An unclosed <b>x should report <b> at character 1 as never closed while x stays bold.

@@ -2,11 +2,15 @@
  * Splits text with simple tags for bold, italic, underline, line break and font colour into runs
  * of one style each. ParseRichText() goes from tag to tag, adds the text in between with the style
  * on top of a stack, and pushes or pops styles as tags open and close. What the tag pattern
- * doesn't match stays as text.
+ * doesn't match stays as text. A mistake in the tags never stops the parsing; it is logged as a
+ * warning that quotes the tag and gives its place.
  */
 #include "platform/report/ReportRichText.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zelto {
 
@@ -34,6 +38,35 @@
         runs.append(run);
 }
 
+Q_LOGGING_CATEGORY(lcRichText, "report.richtext")
+
+// Warns about a mistake in the markup. The same text is parsed again for every layout or painting,
+// so each message is given only once. The limit keeps the set small when the texts vary by row.
+void warnOnce(const QString &message)
+{
+    constexpr qsizetype maxMessages = 200;
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.size() >= maxMessages || given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Logged without the lock, as a message handler may come back here.
+    qCWarning(lcRichText).noquote() << message;
+}
+
+// The tag as it is written, cut when very long, and its place in the markup, counted from 1.
+QString describeTag(const QRegularExpressionMatch &match)
+{
+    constexpr qsizetype maxLength = 60;
+    QString text = match.captured().simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QLatin1String("...");
+    return text + QLatin1String(" at character ") + QString::number(match.capturedStart() + 1);
+}
+
 QString decodeEntities(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
@@ -57,10 +90,11 @@
     {
         QString name;
         Style style;
+        QString where; // from describeTag(), for warnings
     };
     // The nameless bottom entry holds the base style. Closing tags stop above it, so last() is
     // always valid.
-    QVector<Open> stack{{QString(), Style{base.bold, base.italic, base.underline, QColor()}}};
+    QVector<Open> stack{{QString(), Style{base.bold, base.italic, base.underline, QColor()}, QString()}};
     qsizetype at = 0;
     for (auto it = tag.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -73,13 +107,20 @@
             append(runs, QStringLiteral("\n"), stack.last().style);
             continue;
         }
+        const QString where = describeTag(match);
         if (closing) {
             // Closes its own tag (and any left open inside it); one without its opening tag changes nothing.
-            for (qsizetype i = stack.size() - 1; i > 0; --i)
-                if (stack[i].name == name) {
-                    stack.resize(i);
-                    break;
-                }
+            qsizetype opening = stack.size() - 1;
+            while (opening > 0 && stack[opening].name != name)
+                --opening;
+            if (opening == 0) {
+                warnOnce(where + QLatin1String(" closes a tag that is not open"));
+                continue;
+            }
+            for (qsizetype i = opening + 1; i < stack.size(); ++i)
+                warnOnce(stack[i].where + QLatin1String(" is still open at ") + where
+                         + QLatin1String(", which closes it as well"));
+            stack.resize(opening);
             continue;
         }
         Style style = stack.last().style;
@@ -95,12 +136,20 @@
             QColor color = QColor::fromString(colorName.trimmed());
             if (color.isValid())
                 style.color = color;
+            else if (colorName.trimmed().isEmpty())
+                warnOnce(where + QLatin1String(" names no colour and has no effect"));
+            else
+                warnOnce(where + QLatin1String(" has an unknown colour and has no effect; use a name such as red "
+                                               "or a value such as #ff0000"));
         }
         // Pushed even when the colour is missing or unknown, so that the closing tag finds its
         // partner.
-        stack.append({name, style});
+        stack.append({name, style, where});
     }
     append(runs, decodeEntities(markup.mid(at)), stack.last().style);
+    // What is still open above the base entry has styled the text to its end.
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        warnOnce(stack[i].where + QLatin1String(" is never closed"));
     return runs;
 }
 
